The scan tests cover missing meters, colliding meters and a meter met twice in one scan. They do not cover two kinds of meter that are on the line but must stay out of the report. One is a meter that never answers, alone or sharing an address or an ident digit with a healthy one. The other is a meter whose ident is already known when the primary scan starts. Please add cases for both, including the silent meter in the secondary search, so that a false collision, a lost neighbour or a repeated report fails a test.

The Slave helper takes a primary address and an ident, and the setup it returns keeps its default fault, which is TSlaveFault::None. Every meter built through it therefore answers when it is asked. The emulated bus also offers TSlaveFault::Silent, documented as a slave that never answers, but the helper gives no way to ask for it. As a result, a device that is wired to the line and mute is an input that the scans are not tested with.

A mute device matters most when it is not alone. If it shares a primary address with a healthy meter, exactly one answer arrives, so the scan should read the healthy meter and log no collision. The same holds for a selection mask in the secondary search: two idents match, but one device acknowledges. A scan that gets this wrong either loses a good meter or searches a whole further digit for nothing. A mute device alone at its address should look like an empty address.

The second gap is the answer of the found check. The fixture keeps the idents it has met in known, and a test can fill that set before the scan starts. This is what a caller has when it searches a line on which some meters are already configured. The driver's header describes the check as true when the meter of this ident was reported already, so such a meter must not be reported. It still has to be read, because the ident arrives only with the data.

I give Slave a third parameter for the fault, with None as its default, so the existing two-argument calls keep their meaning. The alternative is to build the setup in each test and then assign its fault member, or to change a slave afterwards through line.Update. Both work, but they take extra statements per slave, while the parameter keeps the silent meter visible in the line that adds it. I leave the other faults alone. A bad checksum or a gap depends on how the scan treats a failed read, and I would have to check that in the driver before expecting anything.

For the primary scan I take address 6 with a silent meter only, and address 7 with silent ident 22222222 beside healthy ident 33333333. Today Slave(7, 0x22222222) can only produce a meter that answers, so the two meters at 7 would answer together and collide. With the Silent argument the expected frames are NKE 6, NKE 7 and REQ 7, the only report is 33333333 at 7, and the collision text is counted as 0 for both addresses.

For the secondary search I take a silent 00000007 and a healthy 00000017. Both match FFFFFFF7. If both answered, the search would have to vary the digit before the 7, with masks such as FFFFFF07 and FFFFFF17. With only one answering, the expected list is the ten selections FFFFFFF0 to FFFFFFF9, with a single REQ 253 after the one ending in 7. The report then holds 00000017 at address 253 with the secondary flag 1. Comparing the complete frame list also shows that no deeper mask is sent.

For the known meter I insert 11111111 into known, put that meter at address 1 and an unknown 22222222 at address 2, and scan both with probing. The frames are NKE 1, REQ 1, NKE 2 and REQ 2, while found holds only the meter at 2. The second meter is there on purpose: without it, an empty found would also fit a scan that stops after the known meter.

These tests should pin down both what goes over the line and what is reported, because either view alone can hide a mistake. The cost is one more full pass over the last digit in the secondary search, and most of its selections wait for an answer that never comes. I accept that, and I keep the silent and the healthy meter in one search instead of running two. The primary cases cover two addresses each, so they should stay short.

@@ -24,8 +24,10 @@
 
 // Manufacturer, version and medium are the same for these slaves, so a secondary search can tell
 // them apart by the ident digits alone.
-tools::TMBusSlaveSetup Slave(std::uint8_t primary, std::uint32_t ident) {
+tools::TMBusSlaveSetup Slave(std::uint8_t primary, std::uint32_t ident,
+                             tools::TSlaveFault fault = tools::TSlaveFault::None) {
     tools::TMBusSlaveSetup s;
+    s.fault = fault;
     s.primary = primary;
     s.ident = ident;
     s.manufacturer = 0x0443;
@@ -170,6 +172,17 @@
     EXPECT_EQ(found, (std::vector<TFound>{{1, 0x11111111, 0}}));
 }
 
+// The first ident is known before the scan starts. Its meter is still read, because the ident comes
+// only with the data, but it is not reported. The scan goes on to the unknown meter behind it.
+TEST_F(Scan, MeterKnownBeforehandIsReadButNotReported) {
+    known.insert(0x11111111);
+    line.AddSlave(Slave(1, 0x11111111));
+    line.AddSlave(Slave(2, 0x22222222));
+    ScanPrimary(1, 2, 1, true, false);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"NKE 1", "REQ 1", "NKE 2", "REQ 2"}));
+    EXPECT_EQ(found, (std::vector<TFound>{{2, 0x22222222, 0}}));
+}
+
 // No slave is on the line, so the probes stay unanswered and their number equals the attempts
 // made: 2 gives two, while 1, 0 and -3 give one.
 TEST_F(Scan, AttemptsRepeatSilentProbesAndFewerThanOneCountsAsOne) {
@@ -189,6 +202,19 @@
     }
 }
 
+// A meter that never answers looks like an empty address at 6. At 7 it shares the address with a
+// healthy meter, whose single answer is no collision.
+TEST_F(Scan, SilentMeterIsPassedOverAndHidesNoOther) {
+    line.AddSlave(Slave(6, 0x11111111, tools::TSlaveFault::Silent));
+    line.AddSlave(Slave(7, 0x22222222, tools::TSlaveFault::Silent));
+    line.AddSlave(Slave(7, 0x33333333));
+    ScanPrimary(6, 7, 1, true, false);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"NKE 6", "NKE 7", "REQ 7"}));
+    EXPECT_EQ(found, (std::vector<TFound>{{7, 0x33333333, 0}}));
+    EXPECT_EQ(Count("Primary address collision (6)."), 0);
+    EXPECT_EQ(Count("Primary address collision (7)."), 0);
+}
+
 // Two answers on top of each other at 3 are logged as a collision and not reported. Address 4 has
 // no slave and must not be logged that way, and the scan still goes on to 5.
 TEST_F(Scan, CollisionIsToldFromSilence) {
@@ -231,6 +257,21 @@
     EXPECT_EQ(log[1], "Scanning address FFFFFFF0-FFFF-FF-FF, attempt 1...");
     EXPECT_EQ(log.back(), "Meter scan done.");
     EXPECT_EQ(progress.front(), "FFFFFFF0-FFFF-FF-FF/1");
+}
+
+// Both numbers match FFFFFFF7, but the first meter never answers. The search therefore reads the
+// other one at once and does not vary the digit before the 7.
+TEST_F(Scan, SecondarySearchDoesNotDescendForASilentMeter) {
+    line.AddSlave(Slave(1, 0x00000007, tools::TSlaveFault::Silent));
+    line.AddSlave(Slave(2, 0x00000017));
+    ScanSecondary(1);
+    std::vector<std::string> expected;
+    for (int v = 0; v <= 9; ++v) {
+        expected.push_back("SEL FFFFFFF" + std::to_string(v));
+        if (v == 7) expected.push_back("REQ 253");
+    }
+    EXPECT_EQ(Frames(), expected);
+    EXPECT_EQ(found, (std::vector<TFound>{{253, 0x00000017, 1}}));
 }
 
 // Both numbers match FFFFFFF3, so the search fixes that 3 and varies the digit before it: FFFFFF03
